An encode takes its timing from two different rates. Frames are written on the exact fraction that the requested fps stands for, but the end time and the default bit rate are worked out from the requested number. At rounded rates the sound can therefore end before or after the last frame, and a rate just under a whole number gets a bit rate for one frame per second too few. Make both follow the rate the file is written at. Refuse a rate that has no usable fraction with the existing "Apple encoder cannot apply these settings". The reply should still report the requested fps.

The request's fps arrives as a double, and `constantFrameRate` turns it into the fraction that the file uses. `videoSettings` takes its time base as the inverse of that fraction, and frames are appended with their index as the time. So the pictures run strictly on `state.frameRate`. The end time does not: `readRequest` computes `state.endTime` as `frameCount` divided by `state.fps`, the raw number. The default bit rate also takes `state.fps`. One movie is therefore measured with two rates that are close but not always equal.

They differ because `constantFrameRate` snaps on purpose. Its contract maps anything within 0.001 of n × 1000/1001 to the NTSC fraction, and other values to the simplest fraction within a 32-bit float's rounding. That is right for the track, since it gives every frame the same duration. The mistake is to keep using the unsnapped number for quantities that describe the written file.

Take 108000 frames at 29.97. The track runs at 30000/1001, so the last frame ends at 3603.6 seconds. The present division gives about 3603.6036, which is 3.6 ms late. At 29.9709, which still snaps to 30000/1001, the present division gives about 3603.495, roughly a tenth of a second before the last frame ends. Computed from the fraction, the end is 3603.6 in both cases. The error grows with the length of the movie, so a short clip hides it.

`endTime` is what the audio code is given as its limit, so a value that is too early probably leaves the last frames without sound. One that is too late asks for sound that has no picture. I have not checked exactly how the completion stage converts the value, but an end that matches the frame clock is the right input for any sensible conversion.

The bit rate shows the same mismatch in another form. `defaultBitRate` drops the fraction of the rate before multiplying. A client that computes fps from a rounded frame duration can easily send 23.9999999, which is written at 24/1. For 1920 × 1080 the present call counts 23 frames and gives 7948800, while the file plays 24 frames a second and should get 8294400. Passing the written rate fixes this. At 29.97 the written rate still truncates to 29, so the usual NTSC defaults do not move.

I leave `defaultBitRate` itself alone. Its formula is documented in the header and tests call it directly with plain numbers, so the correction belongs in the argument that `videoSettings` passes. I also do not overwrite `state.fps` with the snapped value, which would be the shortest fix. The reply reports `state.fps`, and a client that sent 29.97 should get 29.97 back, not 29.97002997. The frame feed probably reads that field too, so changing it would reach further than this problem needs.

There is also a rate that no fraction fits. `constantFrameRate` then returns {0, 1}, and an fps of 1e-12 is finite and above zero, so it passes the geometry check. `videoSettings` inverts the result into a time base of {1, 0}, a clock with a zero denominator. The encoder probably rejects that, but this code should not depend on it. Once the end time divides by the numerator, the zero matters here as well.

I therefore require a numerator above zero before the end time is computed. The message is "Apple encoder cannot apply these settings", the same one used when no default bit rate fits. The check goes at the end of `readRequest`, after the ProRes check. A request with several faults, such as an unusable rate together with ProRes in a file that is not MOV, keeps reporting the earlier fault first. The conversion, the check and the end time then sit together, and the comment above the geometry check only has to promise a good rate to the conversion.

For the end time I multiply the frame count by the denominator before dividing by the numerator. The product is taken in double, so it cannot overflow a 64-bit integer, and it is exact for any realistic movie, which leaves the division as the one rounding. Going through the rate as a double first would round twice. At an integral rate the denominator is 1, so 90 frames at 30 give exactly 3 seconds, the same as now.

The initial value is not enough on its own. In source mode the feed may end early, and it then sets the frame count and the end time to what was written. By the description of `endTime` in the encode state, that new value is probably again the count divided by fps. So I compute the end once more in `writeVideo`, between `feedFrames` and `completeEncode`. When the feed has written every frame this yields the same value again, and when it stopped early it applies the fraction to the lowered count. Correcting the feed itself would also work, but measuring again here keeps the rule in one place.

Two small helpers carry the rule: one gives the written frames per second, the other the written length in seconds. Both read only `EncodeState` and rely on the numerator having been checked. A short comment beside the reply's fps explains why that value deliberately remains the requested number, because otherwise it looks like a spot that was overlooked.

Tests should pin an encode at 23.9999999 without a bit rate, which should be configured like one at 24, and a request at 1e-12, which should fail with the encoder message and create no output. A long movie at 29.9709 with sound would show the end time directly but is expensive. A high snapped rate with tiny frames could keep such a case affordable. The reply for 29.97 should still hold 29.97, and a source that ends early should have its sound end with its last written frame.

@@ -3,7 +3,9 @@
  * object passes through the stages: the request is read and checked, the writer is configured and
  * started, frames and sound are fed, and the file is completed. Both inputs must be added before
  * writing starts. The reply is built last because the feed may lower the frame count when a source
- * ends early.
+ * ends early; the end time is measured again after the feed for the same reason. What describes the
+ * written file (its end, its default bit rate) follows the fraction the frames are written at, not
+ * the number in the request, which may be a rounded form of it.
  */
 #include "encode/write_video.h"
 
@@ -46,6 +48,21 @@
 
 bool isProRes(VideoCodec codec) { return codec == VideoCodec::prores422 || codec == VideoCodec::prores4444; }
 
+// Frames per second as the file has them. The request's number may differ a little: 29.97 is
+// written at 30000/1001, and 23.9999999 at 24/1. Needs the numerator and denominator above zero,
+// which readRequest sees to.
+double writtenRate(const EncodeState& state) {
+  return static_cast<double>(state.frameRate.num) / state.frameRate.den;
+}
+
+// Where the last frame ends, in seconds, by the clock the frames are written on: 108000 frames at
+// 30000/1001 end at 3603.6, whether the request said 29.97 or 29.9709. Same needs as writtenRate.
+double writtenSeconds(const EncodeState& state) {
+  // Multiplying first leaves the division as the only rounding; in double, so that no frame count
+  // can overflow the product.
+  return static_cast<double>(state.frameCount) * state.frameRate.den / state.frameRate.num;
+}
+
 // Steps 1 to 6: everything that can be refused before anything is made.
 EncodeState readRequest(const Request& request) {
   EncodeState state;
@@ -64,11 +81,9 @@
     state.framePaths = readTextList(request, "frames").value_or(std::vector<std::string>{});
     state.frameCount = static_cast<std::int64_t>(state.framePaths.size());
   }
-  // Comes before the division and the frame-rate conversion, so both get a finite rate above zero.
+  // Comes before the frame-rate conversion at the end, which so gets a finite rate above zero.
   need(state.width >= 1 && state.height >= 1 && std::isfinite(state.fps) && state.fps > 0 && state.frameCount >= 1,
        "Invalid video geometry or empty frame list");
-  state.endTime = static_cast<double>(state.frameCount) / state.fps;
-  state.frameRate = constantFrameRate(state.fps);
 
   // Every path the encode will open or create, before any is looked at.
   needPath(state.output);
@@ -84,6 +99,13 @@
   state.codec = row->codec;
   state.movOutput = endsWithMov(state.output);
   need(state.movOutput || !isProRes(state.codec), "ProRes requires MOV");
+
+  // A rate too small or too large for a fraction of 32-bit terms comes back as 0/1. Its inverse
+  // would be a time base with a zero denominator, and the movie would have no end, so it is
+  // refused here, after the faults that have a message of their own.
+  state.frameRate = constantFrameRate(state.fps);
+  need(state.frameRate.num > 0 && state.frameRate.den > 0, "Apple encoder cannot apply these settings");
+  state.endTime = writtenSeconds(state);
   return state;
 }
 
@@ -94,13 +116,16 @@
   settings.height = state.height; // tagged ITU-R 709 throughout, by default
   settings.frameRate = state.frameRate;
   // The inverse of the rate, since frames are appended with their index as the time: at 30/1 a
-  // tick lasts 1/30 second and frame 90 lands at 3 seconds.
+  // tick lasts 1/30 second and frame 90 lands at 3 seconds. readRequest has refused a rate of
+  // zero, so the denominator here is never zero.
   settings.timeBase = {state.frameRate.den, state.frameRate.num}; // one tick a frame
   if (!isProRes(state.codec)) {
     // A bit rate from the request is passed on as given; the 200000 floor applies only to the
     // computed default.
     std::optional<std::int64_t> bitRate = readInteger(request, "bitrate");
-    if (!bitRate) bitRate = defaultBitRate(state.width, state.height, state.fps);
+    // The default drops the fraction of the rate, so it must get the rate of the file: 23.9999999
+    // is written at 24/1 and has to count 24 frames a second, not 23.
+    if (!bitRate) bitRate = defaultBitRate(state.width, state.height, writtenRate(state));
     need(bitRate.has_value(), "Apple encoder cannot apply these settings");
     settings.averageBitRate = *bitRate;
   }
@@ -110,6 +135,7 @@
 Reply result(const EncodeState& state) {
   Reply reply = successReply();
   reply["frames"] = state.frameCount;
+  // The number as requested, not the fraction written: 29.97 is answered with 29.97.
   reply["fps"] = state.fps;
   reply["audio"] = state.audio.input.has_value();
   reply["path"] = state.output;
@@ -155,6 +181,9 @@
   // close the audio input at once.
   startAudioReader(state);
   feedFrames(state);
+  // The feed may have lowered the frame count and set the end time anew. The end is measured
+  // again by the clock of the frames, so that the sound stops where the last written frame does.
+  state.endTime = writtenSeconds(state);
   completeEncode(state);
   return result(state);
 }
